The depth tests nest arrays only, so nothing checks that dictionaries count towards the nesting bound. Cover dictionaries in the XML reader and in both writers, at the bound and one past it, so that losing the depth check for dictionaries is noticed.

The depth cases build their input from arrays. `nestedMarkup` repeats `<array>` around one `<true/>`, and the case about unfinished input opens nothing but arrays. Property lists have a second container, the dictionary, and the bound in `limits::kDepthMax` is documented for containers in general. A reader or writer probably handles the two kinds in separate branches, so a depth check could disappear from the dictionary branch while the array cases still pass.

I add a second markup helper, `nestedDictMarkup`, instead of giving `nestedMarkup` a parameter for the element. A dictionary needs a key before its value, so the repeated opening part differs in more than the tag name, and the existing array calls stay as they are. For the writers I do not need another loop that builds a `Value`. The value read from markup at the bound already has the right depth, and wrapping it in one more `Dictionary` gives the value that is one level too deep. The binary reader would need hand-made objects with key references, which is a larger helper than this purpose justifies, so I leave it out.

As an example, `nestedMarkup(2)` gives two arrays around `<true/>`, and the present cases have no counterpart with dictionaries. `nestedDictMarkup(2)` gives `<dict><key>k</key><dict><key>k</key><true/></dict></dict>` inside the document. With `limits::kDepthMax` as the depth the reading must succeed. With `limits::kDepthMax + 1` it must fail with `FormatError::LimitPassed` and a text containing "nested too deep".

The key is a string beside the nested value and not a container, so it should not use up a level; the success at exactly the bound pins that down for the reader. If that reading fails, `valueOf` records the failure and returns an empty value, so the writer expectations fail after it instead of passing by accident. Both writers must accept the value at the bound and refuse the wrapped one with the same code and message part, which is what the two interfaces promise for depth.

@@ -24,6 +24,11 @@
 // <array><array><true/></array></array> inside a plist document.
 std::string nestedMarkup(std::size_t depth) {
     return document(repeated("<array>", depth) + "<true/>" + repeated("</array>", depth));
+}
+
+// The same with dictionaries, each of which holds the next one under the key k.
+std::string nestedDictMarkup(std::size_t depth) {
+    return document(repeated("<dict><key>k</key>", depth) + "<true/>" + repeated("</dict>", depth));
 }
 
 // Object level-1 is a one-element array whose single reference byte is level, so each array points
@@ -62,6 +67,19 @@
     expectRefused(writeXml(nestedValue(limits::kDepthMax + 1)), FormatError::LimitPassed, kText);
     EXPECT_TRUE(writeBinary(nestedValue(limits::kDepthMax)).ok());
     expectRefused(writeBinary(nestedValue(limits::kDepthMax + 1)), FormatError::LimitPassed, kText);
+}
+
+TEST(TheDepth, CountsDictionaries) {
+    constexpr std::string_view kText = "nested too deep";
+    // What is read at the bound is also what the writers must accept; one more dictionary around it
+    // is too deep for them.
+    const Value most = valueOf(readText(nestedDictMarkup(limits::kDepthMax)));
+    expectRefused(readText(nestedDictMarkup(limits::kDepthMax + 1)), FormatError::LimitPassed, kText);
+    EXPECT_TRUE(writeXml(most).ok());
+    EXPECT_TRUE(writeBinary(most).ok());
+    const Value more = Dictionary{{"k", most}};
+    expectRefused(writeXml(more), FormatError::LimitPassed, kText);
+    expectRefused(writeBinary(more), FormatError::LimitPassed, kText);
 }
 
 TEST(TheDepth, IsBoundedLongBeforeTheInputEnds) {
